When one of the overlay tests that drags a field stops at a fatal assertion while the drag is still held, the mouse button stays pressed and the drag is never given up. The window is shared by the whole test program, so one real failure can spoil the tests that follow and hide its own cause. A held field drag should be given up and the button let go however its test ends, without laying the field. The tests should also check that giving up a drag leaves the ground as it was and that the next drag works.

The two tests that compare a held field drag with the bare ground press the pointer on one corner, carry it to the other and keep it down while the frame is drawn. Both clean up by hand at the end: they call fields->Cancel(), send PointerButton with false, and run three frames. Those statements run only if the test body reaches them.

A gtest ASSERT macro returns from the enclosing function when it fails. In the test with the laid field, ASSERT_GT(t.looked, 20) stands between the held drag and the clean-up. The test's own comment says the button is let go for the window's next test, so the author knows that this state outlives a test. I also know that the program makes one window for all its tests. A failed assertion therefore breaks the promise that the comment makes.

Suppose the compared rectangle is almost off the screen and t.looked is 12. Under the present lines, the assertion fails and the body returns. Cancel is not called and no button-up event is pushed, so whatever runs next in that window may find the left button still down. With a scope-bound hold, the same 12 still fails the test. On the way out, though, the drag is cancelled, the button goes up at the point where it was held, and three frames let the game read that event.

With a passing value, say t.looked equal to 4000, the steps stay what they are today: cancel, release, three frames. The only difference is that one object performs them.

I choose a small object with a destructor, local to the test body, over a clean-up in the fixture's own destructor or in TearDown. The clean-up needs the tool and has to run frames, so the game must still be alive. A local object is destroyed when the body returns, which is before the fixture is taken down. The fixture's destructor would run later, when the game has probably gone already. A TearDown override would also depend on how the base fixture orders its own.

Another way would be to turn the assertions into EXPECT checks so that the body always reaches its end. That would weaken them: ASSERT_GT on the number of pixels looked at exists so that the tint ratios are not judged on almost nothing. It would also protect only today's assertions, and the next one written between the press and the release would bring the problem back.

The order inside the clean-up matters. Letting go is what lays a field, as the drag with release set to true shows, so the cancel has to come before the button-up event. The object also has to act once only. The normal path gives up explicitly and the destructor then runs as well, and a second Cancel would probably return false and fail the expectation. A flag that is set when the drag starts and cleared when it is given up covers this, and it also makes the object harmless when no drag was ever started.

In the test with the laid field, the drag is made by a lambda that takes a release argument. The hold has to outlive that lambda, so the object is declared before it, and the lambda either performs the full drag or starts the hold. The two ASSERT_TRUE checks on CellToScreen stay in front of the press. If one of them fails, nothing is held and there is nothing to undo.

This also removes a repetition at the end of that test. It projects the far corner again, with bx and by starting at 0 and the result of CellToScreen ignored, only because the lambda's coordinates are gone by then. If that projection failed outright, the button would be let go at the window's corner. The object remembers where it was held, so the release always happens there.

In the table-driven test, the comment says that the field is given up, not laid, but no check stands next to it. I add one: after giving up, Evaluate over the same cells must return what it should return during the drag, Allowed on open ground and NotAllowedHere on the road. This should hold today, because the second open-ground row already expects Allowed on the ground where the first row's drag was given up. With the check in place, a field laid by mistake is reported in the row that laid it.

The clean-up on leaving a scope deserves a test of its own, because in a passing run the other tests use only the explicit path. The new test holds a drag in an inner block and lets the block end. Evaluate must then say Allowed, which fails if the button goes up before the cancel. A complete drag over the same corners follows, after which Evaluate must say NotAllowedHere. If the button had stayed down or the old drag were still running, that second drag would probably not lay its field. The laid-field test already expects NotAllowedHere after an identical drag, so this asks nothing new of the game.

Nothing outside these tests has to change. DragPointer keeps its signature and its release argument, the remaining test that drags with release set to true is unaffected, and no tint threshold moves. The cost is one more town start for the new test, which I accept because the path it covers otherwise runs only when something else has already failed.

@@ -83,6 +83,35 @@
             Frames(3);
         }
     }
+    // A field's drag held down on its far point. However the test leaves it, the drag is given up,
+    // not laid, and the button let go, for the window's next test.
+    class HeldDrag {
+    public:
+        HeldDrag(PlacementOverlayDraw& window, DragPlacementTool& fields) : m_window(window), m_fields(fields) {}
+        ~HeldDrag() { GiveUp(); }
+        HeldDrag(const HeldDrag&) = delete;
+        HeldDrag& operator=(const HeldDrag&) = delete;
+
+        void Hold(int32 ax, int32 ay, int32 bx, int32 by) {
+            m_x = bx, m_y = by, m_held = true;
+            m_window.DragPointer(ax, ay, bx, by, false);
+        }
+        // Does nothing when no drag is held.
+        void GiveUp() {
+            if (!m_held) return;
+            m_held = false;
+            // The drag first: the button let go while it runs would lay the field.
+            EXPECT_TRUE(m_fields.Cancel());
+            PointerButton(m_x, m_y, false);
+            m_window.Frames(3);
+        }
+
+    private:
+        PlacementOverlayDraw& m_window;
+        DragPlacementTool& m_fields;
+        int32 m_x = 0, m_y = 0;
+        bool m_held = false;
+    };
     std::vector<uint32> DrawFrame() {
         BeginFrame();
         m_game->Draw(1.0f);
@@ -241,7 +270,8 @@
         LookAt(x + 2, y + 2, row.distance);
         const std::vector<uint32> bare = DrawFrame();
         // Pressed on one corner and held on the other.
-        DragPointer(ax, ay, bx, by, false);
+        HeldDrag held(*this, *fields);
+        held.Hold(ax, ay, bx, by);
         LookAt(x + 2, y + 2, row.distance);
         DragEvaluation e;
         EXPECT_EQ(fields->Evaluate(GetMap().CellIndex(x, y), GetMap().CellIndex(x + 4, y + 4), e),
@@ -257,9 +287,10 @@
             EXPECT_LT(t.redder * 20, t.looked);
         }
         // Given up, not laid: the next row drags over the same ground.
-        EXPECT_TRUE(fields->Cancel());
-        PointerButton(bx, by, false);
-        Frames(3);
+        held.GiveUp();
+        EXPECT_EQ(fields->Evaluate(GetMap().CellIndex(x, y), GetMap().CellIndex(x + 4, y + 4), e),
+                  row.road ? DragStatus::NotAllowedHere : DragStatus::Allowed)
+            << "the drag given up changed the ground";
     }
 }
 
@@ -276,12 +307,16 @@
     int32 x = 0, y = 0;
     ASSERT_TRUE(FindOpenGround(*fields, 5, 5, x, y));
     const float distance = PlayerLimits::NearestDistance + 10.0f;
+    HeldDrag held(*this, *fields);
     auto drag = [&](bool release) {
         LookAt(x + 2, y + 2, distance);
         int32 ax = 0, ay = 0, bx = 0, by = 0;
         ASSERT_TRUE(CellToScreen(x, y, ax, ay));
         ASSERT_TRUE(CellToScreen(x + 4, y + 4, bx, by));
-        DragPointer(ax, ay, bx, by, release);
+        if (release)
+            DragPointer(ax, ay, bx, by, true);
+        else
+            held.Hold(ax, ay, bx, by);
     };
     // Laid out: its furrows stand on the ground at once.
     drag(true);
@@ -300,11 +335,7 @@
     ASSERT_GT(t.looked, 20);
     EXPECT_GT(t.redder * 3, t.looked * 2) << "the refused cells hide under the laid field";
     // Given up, and the button let go for the window's next test.
-    EXPECT_TRUE(fields->Cancel());
-    int32 bx = 0, by = 0;
-    CellToScreen(x + 4, y + 4, bx, by);
-    PointerButton(bx, by, false);
-    Frames(3);
+    held.GiveUp();
 }
 
 // A road laid by a drag shows on the ground at once, before anyone builds it: its cells differ
@@ -375,4 +406,33 @@
     EXPECT_GT(differField * 3, lookedField) << "the road just laid does not show over the field";
 }
 
+// A held drag that goes out of scope, as when an assertion ends its test, is given up and not laid,
+// and the button is let go: the next drag over the same ground starts afresh and lays its field.
+TEST_F(PlacementOverlayDraw, AHeldDragLeftBehindIsGivenUpAndTheNextOneLaysItsField) {
+    StartTown();
+    ASSERT_FALSE(HasFailure());
+    FindStore();
+    ASSERT_FALSE(HasFailure());
+    m_game->GetPlayer()->SetTool(Template("Template/Building/CropField.rsc"));
+    auto* fields = Object::Cast<DragPlacementTool>(m_game->GetPlayer()->GetTool());
+    ASSERT_NE(fields, nullptr);
+    int32 x = 0, y = 0;
+    ASSERT_TRUE(FindOpenGround(*fields, 5, 5, x, y));
+    const float distance = PlayerLimits::NearestDistance + 10.0f;
+    LookAt(x + 2, y + 2, distance);
+    int32 ax = 0, ay = 0, bx = 0, by = 0;
+    ASSERT_TRUE(CellToScreen(x, y, ax, ay));
+    ASSERT_TRUE(CellToScreen(x + 4, y + 4, bx, by));
+    {
+        HeldDrag held(*this, *fields);
+        held.Hold(ax, ay, bx, by);
+    }
+    const int32 from = GetMap().CellIndex(x, y), to = GetMap().CellIndex(x + 4, y + 4);
+    DragEvaluation e;
+    EXPECT_EQ(fields->Evaluate(from, to, e), DragStatus::Allowed) << "the drag left behind laid its field";
+    LookAt(x + 2, y + 2, distance);
+    DragPointer(ax, ay, bx, by, true);
+    EXPECT_EQ(fields->Evaluate(from, to, e), DragStatus::NotAllowedHere) << "the next drag laid no field";
+}
+
 }  // namespace
